The case folding behind our case-blind comparisons promises Latin and Greek letters, but it skips those that do not fit a regular run of capitals and small letters. Latin Extended-B capitals such as U+0181 and U+018E, the digraphs U+01C4 to U+01CC, Greek capitals such as U+03F7, Greek symbol forms such as U+03D1, and U+1E9B all stay as they are. Names that differ only in the case or form of such a letter therefore count as different. They should fold to their usual small letters, with equality, ordering and folded keys following. Letters that already fold must keep their results.

The declared contract of foldCodePoint is simple case folding for Latin and Greek, among other scripts, with identity where no folding is known. For Latin Extended-B the present code restricts itself on purpose: its comment says "only the regular runs", and the tests start at 0x1CD. That block is the least regular of the Latin ones. Many of its capitals have a small form far away, in another block. The low-bit rule cannot express that, so those capitals are left alone.

Take U+0181, B with hook, whose small form is U+0253. It lies below 0x1CD, so neither Latin Extended-B test matches, and foldCodePoint(0x181) gives 0x181 today. The digraphs show a second variant of the problem. U+01C4 is the capital form, U+01C5 the title-case form and U+01C6 the small form, so two code points have to meet in a third. Today they stay three different values. With the new lookup, 0x181 gives 0x253, and both 0x1C4 and 0x1C5 give 0x1C6.

This matters beyond the function itself, because equalsNoCase is used to find registry values and foldCase provides the map key for registry subkeys. Two spellings of a name that differ only in one of these letters are therefore two names at present, although the contract says they are the same. Once they fold together, they reach the same subkey, and their ordering follows the small letter. That is the intended difference. I still have to check that no folded key is written to a file, since an old key of that kind would then no longer match.

The obvious alternative is to continue with single comparisons, as the code does for 0x1E9E. That suits one exception, but here there are 75 pairs for Latin Extended-B and Greek together. As if statements they would bury the runs, and a wrong value would be hard to spot. More inRange tests do not help much either, because a stretch like 0x181 to 0x1BC mixes adjacent pairs, distant partners and letters without any case. A constant table of pairs states the mapping directly and can be checked against the Unicode case folding data entry by entry.

The table is sorted by the code point being folded, and foldIrregular searches it with std::lower_bound. A misplaced entry would make some lookups fail silently, so a static_assert with std::is_sorted makes the ordering a compile-time requirement. The language level allows this, since the interface already uses std::span and std::is_sorted is constexpr in C++20. When there is no entry, foldIrregular returns its argument, which lets the caller recognise a miss without a separate flag.

The lookup goes in front of the Latin Extended-B runs and applies only below 0x400, so code points beyond the Greek block skip the search. Because it returns early on a hit, an entry that also belonged to a run would override that run. The table must therefore hold only letters that the runs do not handle. For instance, 0x1CD has no entry, so it passes through the lookup and still becomes 0x1CE by the low-bit rule. U+1E9B, the long s with dot above, lies far outside the table's blocks and is a lone exception, so it gets its own comparison beside 0x1E9E and folds to 0x1E61. The run up to 0x1E95 does not include it.

Two properties of the targets need care. Folding has to be stable, so no target may itself be folded to something else; 0x1DD, the partner of 0x18E, meets this because it falls exactly between the runs ending at 0x1DC and starting at 0x1DE. Also, 0x23A folds to 0x2C65, which takes three bytes in UTF-8 instead of two, so a folded text can now be longer than its source. Building the folded string probably tolerates that, as long as the source length serves only as a reservation.

Tests should pin down one example of each sort: 0x181 to 0x253, the three digraph forms to 0x1C6, 0x23A to 0x2C65, the Greek symbol 0x3D1 to 0x3B8, the Greek capital 0x3F7 to 0x3F8, and 0x1E9B to 0x1E61. A caseless letter such as 0x18D should stay itself, and 0x1CD should still give 0x1CE. Folding every code point below 0x400 twice and comparing with folding it once would guard the stability of the whole table.

@@ -8,6 +8,8 @@
 #include "platform/core/text.h"
 #include "platform/core/control_chars.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -20,6 +22,38 @@
 
 // Both ends belong to the range.
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Letters of Latin Extended-B and Greek that the runs in foldCodePoint do not cover: partners in
+// another place, title-case digraphs, symbol forms of Greek letters. Ascending by `from`.
+constexpr FoldPair kIrregularFolds[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377},
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+};
+static_assert(std::is_sorted(std::begin(kIrregularFolds), std::end(kIrregularFolds),
+                             [](const FoldPair& a, const FoldPair& b) { return a.from < b.from; }));
+
+// Gives `c` back when the table has no entry for it.
+char32_t foldIrregular(char32_t c) {
+  const auto* it = std::lower_bound(std::begin(kIrregularFolds), std::end(kIrregularFolds), c,
+                                    [](const FoldPair& pair, char32_t value) { return pair.from < value; });
+  return it != std::end(kIrregularFolds) && it->from == c ? it->to : c;
+}
 
 }  // namespace
 
@@ -42,7 +76,12 @@
     if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E)) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
-  // Latin Extended-B: only the regular runs.
+  // Latin Extended-B and Greek letters outside the runs; the runs of both blocks follow.
+  if (c < 0x400) {
+    const char32_t irregular = foldIrregular(c);
+    if (irregular != c) return irregular;
+  }
+  // Latin Extended-B: the regular runs.
   if (inRange(c, 0x1CD, 0x1DC)) return (c & 1) ? c + 1 : c;
   if (inRange(c, 0x1DE, 0x1EF) || inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233) || inRange(c, 0x246, 0x24F))
     return (c & 1) ? c : c + 1;
@@ -66,6 +105,7 @@
   // Armenian.
   if (inRange(c, 0x531, 0x556)) return c + 48;
   // Latin Extended Additional.
+  if (c == 0x1E9B) return 0x1E61;  // long s with dot above
   if (c == 0x1E9E) return 0xDF;
   if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF)) return (c & 1) ? c : c + 1;
   // Letterlike symbols, Roman numerals, circled letters, fullwidth Latin.
